The FTP cache tests pin which names are deleted, uploaded or left as look-alikes, but not the other answers that publishing takes from the same lists. No test here asks `IsListed`, `IsLink`, `TakenKeys`, `IsTaken` or `MarkNotSent`, or looks for equal names within one `TFTPDirectoryManager`. A regression there could send a file over another one, or record a failed upload as done. Please cover these answers, including exact remote spelling, links, files known only to the cache, look-alikes of kept names, and a marked file being sent by the next upload.

The checks here judge the merged lists mostly by their results: what `GetFilesToDelete` returns, what `GetFilesToUpload` returns, and which names `GetLookalikes` leaves alone. Those are the large decisions of an upload. `TFTPFileManager` also answers smaller questions, such as whether a name was listed, whether it is a link, and whether a name is still free to send under. Nothing in these tests asks those questions directly, so an error in one of them passes as long as the three large lists stay right.

The contract for these answers is already written down in the class's header. `IsListed` is true when the listing showed the name as a file or a link, `TakenKeys` holds the keys of every kept and listed name, and `MarkNotSent` sets a local checksum to -1 so that the next upload sends the file. I therefore expect only what those descriptions promise or what neighbouring checks already establish. The program itself needs no change.

I start with `IsListed`, in the test that merges a listing containing `IMG_0001.JPG` and `renamed.jpg`. The present lines count 9 remote entries and check that the last one has crc -1, and then compare the deletions. Those deletions include `IMG_0001.JPG`, `gone.jpg` and `stray.jpg`. This shows that the merge worked, but not that a later question about a single name gets an answer in the server's spelling.

With the new lines, `IsListed("IMG_0001.JPG")` must be true and `IsListed("img_0001.jpg")` must be false, although the two names differ only in case. In the same way `renamed.jpg` is listed and `Renamed.JPG` is not. An implementation that compared names through `FtpNameKey` would get both pairs wrong. On a case-sensitive server that matters, because the caller would believe that a file stands there which does not.

The same loop covers names that come from somewhere other than the listing. `vanished.jpg` and `unlisted.jpg` are absent from what the server shows, and `new.jpg` is as well, so each must be reported as not listed. `ftpcache` must be reported as listed, because it is in the listing like any other file. I write the two groups as loops that print the name on failure, which is how the other tests here handle groups of names.

Links need their own check, because a link is both listed and special. In the test about kept, mended, left and stale names, `index.htm` is passed as a link. I expect `IsLink("index.htm")` and `IsListed("index.htm")` both to be true, so that nobody later treats the two as exclusive. `photo.jpg` is listed as a plain file, so `IsLink` must be false for it. `INDEX.HTM` must also be false, since links are matched by exact name too. `gone.jpg` is known only to the cache and is not listed.

`MarkNotSent` is best checked across two uploads, since its purpose lies in the second one. A check of the crc alone would pin the mechanism but not the effect. I build a list with `Photo.JPG`, `same.jpg` and `index.htm` at crc 1, 2 and 3, mark `Photo.JPG`, and save the cache. A second manager with the original checksums then loads that cache and merges a listing that shows all three published files.

After marking, the first entry must hold -1 while the other two still hold 2 and 3. In the second manager the remote crc of `photo.jpg` is then -1 against a local 1, so `GetFilesToUpload` must return exactly `Photo.JPG`. Without the marking, the cache would record 1 for it, the two sides would agree, and the file would never be sent again. The mixed case also proves that the local spelling reaches its lower-cased published name through the saved cache.

That second manager also sharpens `RemoteRecordsAny`. The neighbouring checks only tell a recorded name from an unknown one. Here `Photo.JPG` is in the cache but without a checksum, so asking about it alone must give false, while asking about it together with `same.jpg` must give true. I also expect no deletions, because every listed file, the cache included, is a kept name under its exact spelling.

For `TakenKeys` I want one test in which each source of a taken name appears alone. `New.JPG` is local but not on the server, `Stray.JPG` is on the server but not local, `link.jpg` is listed as a link, and `ftpcache` is kept although the listing lacks it. If the implementation forgot one of these sources, exactly the names from that source would fail. `gone.jpg` sits only in the cache and has to come out free, as do `other.jpg` and `same.jpeg`.

Most of the names I ask about are deliberately not spelled like the entries. ` new.jpg ` with blanks and `NEW.JPG` exercise the trimmed, upper-cased key, while `n\u200Bew.jpg` and the full-width `\uFF53tray.jpg` need `LookalikeKey`. I also look up both keys of the stray file in the set itself, since the caller receives that set and passes it back to `IsTaken`. I do not compare the size of the set, because two names may share a key and the count would say nothing useful.

The test of names that a server could misread already holds a good collection of look-alikes, such as `index\u2024html` and `ftp\u200Bcache`. I reuse it before anything is put into the remote list. At that moment only the kept names can make a name taken, so each look-alike must be refused on the strength of the kept file alone. Asking after the merge would prove little, since the look-alikes would then be listed themselves. `stale.jpg` must still be free at that point.

Equal names are pinned only for the free function `FTPFileMng::FindSameNames`, where `a.jpg` given twice is no conflict but `a.jpg` with `A.JPG` is. The member of `TFTPDirectoryManager` searches its own entries and deserves its own check. Two distinct entries give false, and adding ` B.JPG ` to a list with `b.jpg` gives true. I compare the found pair sorted, because the header does not promise which of the two comes first.

I considered gathering everything into one long new test, but the listings that make the answers interesting already exist, and repeating them would hide the intent. So the short checks join the tests whose data they need, and only the two-upload case and the taken names get tests of their own. The only new include is `<unordered_set>`, for the type that `TakenKeys` returns. No existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/Win32CRC.h"
@@ -124,6 +125,14 @@
                             "renamed.jpg"});
   EXPECT_EQ(files.Remote().Entries().size(), 9u);  // three dropped, four added
   EXPECT_EQ(files.Remote().Entries().back().crc, -1);
+  // Only the very names the server showed are listed: not another spelling
+  // of one, nor a file that only the cache or the local folder knows.
+  for (const char* name : {"IMG_0001.JPG", "changed.jpg", "gone.jpg", "stray.jpg", "ftpcache",
+                           "renamed.jpg"})
+    EXPECT_TRUE(files.IsListed(name)) << name;
+  for (const char* name : {"img_0001.jpg", "Renamed.JPG", "vanished.jpg", "unlisted.jpg",
+                           "new.jpg"})
+    EXPECT_FALSE(files.IsListed(name)) << name;
   EXPECT_EQ(Sorted(files.GetFilesToDelete()),
             (std::vector<std::string>{"IMG_0001.JPG", "gone.jpg", "stray.jpg"}));
   EXPECT_EQ(Sorted(files.GetFilesToUpload()),
@@ -139,6 +148,32 @@
   ASSERT_EQ(without.Entries().size(), 6u);
   for (const FTPFileMng::TCheckerField& entry : without.Entries())
     EXPECT_TRUE(entry.name != "new.jpg" && entry.name != "Renamed.JPG") << entry.name;
+}
+
+// A file marked as not sent is saved without a checksum, so the next upload
+// sends it again, and no other file.
+TEST(FtpCache, AFileMarkedNotSentIsSentByTheNextUpload) {
+  TempDir folder;
+  TFTPFileManager files;
+  files.Local().Entries() = {{"Photo.JPG", 1}, {"same.jpg", 2}, {"index.htm", 3}};
+  files.MarkNotSent("Photo.JPG");
+  ASSERT_EQ(files.Local().Entries().size(), 3u);
+  EXPECT_EQ(files.Local().Entries()[0].name, "Photo.JPG");
+  EXPECT_EQ(files.Local().Entries()[0].crc, -1);
+  EXPECT_EQ(files.Local().Entries()[1].crc, 2);
+  EXPECT_EQ(files.Local().Entries()[2].crc, 3);
+  const std::string path = files.SaveLocalCache(folder.Path());
+  ASSERT_EQ(path, folder.File("ftpcache"));
+
+  TFTPFileManager next;
+  next.Local().Entries() = {{"Photo.JPG", 1}, {"same.jpg", 2}, {"index.htm", 3}};
+  next.LoadRemoteCache(path);
+  next.MergeRemoteListing({"photo.jpg", "same.jpg", "index.htm", "ftpcache"});
+  EXPECT_EQ(next.GetFilesToUpload(), std::vector<std::string>{"Photo.JPG"});
+  EXPECT_TRUE(next.GetFilesToDelete().empty());
+  // An entry without a checksum records nothing about its file.
+  EXPECT_FALSE(next.RemoteRecordsAny({"Photo.JPG"}));
+  EXPECT_TRUE(next.RemoteRecordsAny({"Photo.JPG", "same.jpg"}));
 }
 
 // Names from the server are untrusted: these name this folder, its parent or
@@ -213,6 +248,11 @@
   const std::vector<std::string> lookalikes = {
       "index\u2024html", "index\u200B.html", "in\u00ADdex.html", "INDEX\uFF0Ehtml",
       "Photo\u00A01.jpg", "photo\u30001.JPG", "ftp\u200Bcache", "ftpcache\u00A0", "\uFEFFftpcache"};
+  // Nothing is listed yet: the kept names alone make their look-alikes taken.
+  const std::unordered_set<std::string> keptKeys = kept.TakenKeys();
+  for (const std::string& name : lookalikes)
+    EXPECT_TRUE(TFTPFileManager::IsTaken(name, keptKeys)) << FtpRemoteName::Shown(name);
+  EXPECT_FALSE(TFTPFileManager::IsTaken("stale.jpg", keptKeys));
   for (const std::string& name : hostile) kept.Remote().Entries().push_back({name, 1});
   for (const std::string& name : lookalikes) kept.Remote().Entries().push_back({name, 1});
   kept.Remote().Entries().push_back({"stale.jpg", 1});
@@ -243,6 +283,13 @@
             (std::vector<std::string>{"photo.jpg\t", "\uFF50hoto.jpg"}));
   EXPECT_TRUE(files.RemoteRecordsAny({"Photo.JPG"}));
   EXPECT_FALSE(files.RemoteRecordsAny({"new.jpg"}));
+  // index.htm is listed, but as a link; gone.jpg is only in the cache.
+  EXPECT_TRUE(files.IsLink("index.htm"));
+  EXPECT_TRUE(files.IsListed("index.htm"));
+  EXPECT_FALSE(files.IsLink("INDEX.HTM"));
+  EXPECT_FALSE(files.IsLink("photo.jpg"));
+  EXPECT_TRUE(files.IsListed("photo.jpg"));
+  EXPECT_FALSE(files.IsListed("gone.jpg"));
 }
 
 // A look-alike in a message shows what sets it apart from the kept name.
@@ -264,6 +311,30 @@
   for (const auto& c : cases) EXPECT_EQ(FtpRemoteName::Shown(c.name), c.shown) << c.shown;
 }
 
+// A file may be sent under a new name only when no kept and no listed name
+// could be meant by it, whatever its case, blanks or look-alike characters.
+TEST(FtpCache, TakenNamesAreTheKeptAndTheListedOnes) {
+  TFTPFileManager files;
+  files.Local().Entries() = {{"New.JPG", 1}, {"same.jpg", 2}};
+  files.Remote().Entries() = {{"same.jpg", 2}, {"gone.jpg", 3}};
+  files.MergeRemoteListing({"same.jpg", "Stray.JPG", "link.jpg"}, {"link.jpg"});
+  const std::unordered_set<std::string> taken = files.TakenKeys();
+  for (const char* name : {// kept, not on the server yet
+                           "new.jpg", "NEW.JPG", " new.jpg ", "n\u200Bew.jpg",
+                           // kept and listed
+                           "same.jpg", "Same.jpg",
+                           // listed only, as a file and as a link
+                           "stray.jpg", "STRAY\uFF0EJPG", "\uFF53tray.jpg", "Link.jpg",
+                           // the cache, kept even when it is not listed
+                           "ftpcache", "FtpCache"})
+    EXPECT_TRUE(TFTPFileManager::IsTaken(name, taken)) << FtpRemoteName::Shown(name);
+  // A cached file that the server no longer shows leaves its name free.
+  for (const char* name : {"gone.jpg", "other.jpg", "same.jpeg"})
+    EXPECT_FALSE(TFTPFileManager::IsTaken(name, taken)) << name;
+  EXPECT_EQ(taken.count(FtpNameKey(" stray.jpg ")), 1u);
+  EXPECT_EQ(taken.count(FtpRemoteName::LookalikeKey("stray.jpg")), 1u);
+}
+
 // The listing spells each file as the server holds it, which is the name a
 // case-sensitive server deletes; the cache keeps the local spelling.
 TEST(FtpCache, MergedEntriesTakeTheListedSpelling) {
@@ -280,6 +351,14 @@
   ASSERT_TRUE(FTPFileMng::FindSameNames({"a.jpg", "b.jpg", "A.JPG"}, first, second));
   EXPECT_EQ(first, "a.jpg");
   EXPECT_EQ(second, "A.JPG");
+
+  // The entries of one list compare alike: trimmed and without regard to case.
+  TFTPDirectoryManager list;
+  list.Entries() = {{"a.jpg", 1}, {"b.jpg", 2}};
+  EXPECT_FALSE(list.FindSameNames(first, second));
+  list.Entries().push_back({" B.JPG ", 3});
+  ASSERT_TRUE(list.FindSameNames(first, second));
+  EXPECT_EQ(Sorted({first, second}), (std::vector<std::string>{" B.JPG ", "b.jpg"}));
 }
 
 }  // namespace
